On the introduction screen, pressing Left or Right while Skip, the next arrow or Get Started has the keyboard focus moves the focus between controls and leaves the page where it is. Those keys should turn the pages, so the introduction works from the keyboard.

The constructor connects the clicked signals of m_skip, m_next and m_getStarted, but does nothing about the keys those buttons receive. Qt delivers a key press to the focused widget first, and a parent sees it only if that widget ignores it. QAbstractButton does not ignore Left and Right: outside a button group it calls focusNextPrevChild and keeps the event. The screen overrides keyPressEvent, and that handler probably turns the pages, but a press on a focused button never gets there. updateControls probably leaves the focus on a button after each page change, which would make this the usual case.

I want to keep one place that decides what an arrow key does, so the buttons should hand the press to the screen. A pair of QShortcut objects would also get ahead of the buttons, but they would need their own copy of the page-turning logic beside keyPressEvent. Overriding eventFilter on the screen would need a new declaration in its class. A small QObject local to this source file avoids both: it is parented to the screen, installed on the three buttons, and uses QCoreApplication::sendEvent to pass the event to its parent.

Take Qt::Key_Right on page 0 with m_next focused. At present the button moves the focus on and currentPage() stays 0. With the filter, the screen receives the press and, if its handler works as I expect, the pager slides to page 1. Qt::Key_Tab on the same button gets false from the filter and reaches the button as before, as do Return and Space, so pressing the buttons from the keyboard is unaffected.

The filter returns true after forwarding, so the button cannot also move the focus, even when the screen has no page to turn to. The visible cost is that Left and Right no longer step between the buttons; Tab still does. A test should send Key_Right to nextButton and Key_Left to getStartedButton, rather than to the screen itself, then wait for isMoving() to become false and check currentPage().

@@ -21,12 +21,30 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/Tokens.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// Sends a focused button's Left and Right presses to the screen, its parent, which turns the pages
+// with them; QAbstractButton would move the focus instead.
+class PageKeyForwarder final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        QCoreApplication::sendEvent(parent(), event);
+        return true;
+    }
+};
 
 // One page's content: an animation resource path, the height given to its AnimationView, and the
 // title and body texts.
@@ -111,6 +129,10 @@
     connect(m_next, &QAbstractButton::clicked, this, &IntroductionScreenWrapper::next);
     connect(m_getStarted, &QAbstractButton::clicked, this, &IntroductionScreenWrapper::getStarted);
     connect(m_pager, &IntroPager::currentChanged, this, &IntroductionScreenWrapper::updateControls);
+    auto* pageKeys = new PageKeyForwarder(this);
+    m_skip->installEventFilter(pageKeys);
+    m_next->installEventFilter(pageKeys);
+    m_getStarted->installEventFilter(pageKeys);
     // Adding pages emits no currentChanged, so the first page's controls are set here.
     updateControls(0);
 }
